When OK is refused because the nozzle's inputs do not go together, the error box quotes the rule and then leaves the user to work out which field is still empty. After that box closes, the cursor should be in the empty field that the nozzle needs: the half-angle, or the throat diameter if the half-angle is given. The user can then type the missing value straight away. The box's wording stays as it is.

When `IncompleteNozzle` returns text, `TakeFields` shows one fixed sentence and returns false. That sentence covers several situations: a half-angle without a throat diameter, a throat diameter without a half-angle, and a particle diameter or combustion efficiency with neither. Nothing in that branch touches the fields, so the user has to compare the rule with the form and then click into the right place. The code already knows the answer, because `extras` holds a value or nothing for each option.

Under the rule, `IncompleteNozzle` refuses only when the half-angle or the throat diameter is missing, since the other two inputs are merely optional companions. So the field to go to is the first of those two without a value, in the order of `kFieldTexts`. I put that search in a small helper, `MissingRow`, beside the table it walks. It compares each key's member pointer with `nozzleHalfAngleDeg` and `throatDiameterMm`, which ties the choice to the options themselves and not to fixed row numbers. The returned row indexes `m_fields`, so it relies on the fields being in table order.

I considered naming the missing field in the box as well. The sentence already states the whole rule correctly, and a user who filled in only an efficiency may really want to clear it, so a text demanding one particular field could mislead. Parsing the text that `IncompleteNozzle` returns would be worse, because it would tie the dialog to the wording of a message. Moving the focus is enough, and it has to happen after `MessageBoxEx` returns, because closing the box may hand the focus back to the control that had it before.

Take a half-angle of 15 with the other fields empty. Today the box appears, `TakeFields` returns false and the focus is not directed anywhere. With the new lines the box and the result are the same, but `MissingRow` skips the half-angle, finds no throat diameter and the throat field gets the focus. With only an efficiency of 0.95, both needed values are missing and the half-angle field gets the focus, as it comes first. A field holding just blanks should count as empty too, because the search looks at the option and not at the field's text. That is why I also select the contents, so that typing replaces the blanks. If `IncompleteNozzle` ever refuses for a reason other than these two, `MissingRow` returns nothing and the focus is left alone.

A test can install a handler with `SetMessageBoxHandler`, fill in one field, call `accept` and check the dialog's `focusWidget()` by its object name. It should cover the half-angle alone, the throat diameter alone and the efficiency alone, expecting the throat field in the first case and the half-angle field in the other two. It should also pin down that the box's text is the same sentence in all three cases and that `Extras()` still returns what the dialog was given.

@@ -58,6 +58,20 @@
             return key;
     }
     throw std::logic_error(std::string("no side-file key ") + name);
+}
+
+// The row of the field to fill in when IncompleteNozzle refuses EXTRAS: the first without a value
+// of the two that every nozzle needs, the half-angle before the throat diameter. The other fields
+// are optional, so they are never the missing one. Nothing when both have values.
+std::optional<std::size_t> MissingRow(const DeckOptions& extras)
+{
+    for (std::size_t k = 0; k < std::size(kFieldTexts); ++k) {
+        const auto value = KeyNamed(kFieldTexts[k].key).value;
+        const bool needed = value == &DeckOptions::nozzleHalfAngleDeg || value == &DeckOptions::throatDiameterMm;
+        if (needed && !(extras.*value).has_value())
+            return k;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,6 +168,14 @@
                      "The delivered performance needs the nozzle half-angle and the throat diameter together; "
                      "the particle diameter and the combustion efficiency only with them.",
                      "Error", MB_OK);
+        // The box gives the rule; the focus shows which field to fill in. It moves only after the
+        // box has closed, as closing may give the focus back to the control that had it.
+        if (const std::optional<std::size_t> row = MissingRow(extras)) {
+            QLineEdit* field = m_fields[*row];
+            field->setFocus();
+            // A field of blanks counts as empty; selected, they give way to what is typed.
+            field->selectAll();
+        }
         return false;
     }
     return true;
